The packet reader benchmarks feed their streams only in full 4,096-byte pieces. On a quiet link, a read returns just the few bytes that have arrived, so packets are cut in the middle far more often than the benchmarks show, and the cost of resuming a packet is hardly measured. Please measure plain reader feeding, message assembly and the memcpy floor with short reads too: single bytes, small fragments and TCP-segment-sized pieces, for each body size. Each result should also report pieces per second. The existing benchmarks must keep their names, body sizes and 4,096-byte pieces.

The piece size is fixed in two places today. `feed_stream` steps through the stream with `at += kFeedPiece`, and `BM_Memcpy` does the same with a buffer of `kFeedPiece` bytes. The three benchmarks take one argument, the body size from `state.range(0)`. Whatever body size I choose, the reader is therefore always handed 4,096 bytes at a time, except for the last piece of a stream, which may be shorter.

That is the friendliest case for an incremental reader. The reader keeps its state in the `packet_reader` record because a packet may be split across feeds at any byte. With 4,096-byte pieces and 64-byte bodies, dozens of packets lie inside one feed and only about one per feed crosses a boundary. The price of entering `packet_reader_feed`, picking up the saved state and leaving again is spread over so many bytes that it almost disappears from the bytes-per-second figure.

On a live link, 4,096 bytes is an upper bound and not the usual case. A read returns what has arrived, so a lone small message gives a short feed, and a large one probably arrives in segment-sized chunks. A change to the reader that makes resuming slower could pass these benchmarks unnoticed, so I want the piece size to vary as well as the body size.

The direct way is to give the three existing benchmarks a second argument. That would turn `BM_ReaderFeed/64` into `BM_ReaderFeed/64/4096`, and any saved result or filter that uses the old name would stop matching. I prefer to leave those three registrations alone and add a sibling for each of them, with the body size and the piece size as arguments. The siblings are `BM_MemcpyShort`, `BM_ReaderFeedShort` and `BM_ReaderAssembleShort`. They are registered after the existing ones, so the old results also keep their order.

To avoid writing each measurement twice, I move the bodies into functions that take the piece size: `run_memcpy`, `run_reader_feed` and `run_reader_assemble`. Each registered benchmark then becomes one line that passes either `kFeedPiece` or `state.range(1)`. The two reader benchmarks already repeat the same sequence of building the stream, initialising the reader, looping, releasing and reporting. That sequence goes into `run_reader`, and the two callers differ only in their callbacks and in what they do afterwards. `run_reader_assemble` still calls `plain_message_reset` at the end, and `run_reader_feed` still passes `parts_seen` to `DoNotOptimize`.

The memcpy floor has to follow the piece size too. Comparing a reader fed with 64-byte pieces to a copy made in 4,096-byte pieces would mix the cost of the reader with the cost of many small calls. `run_memcpy` therefore uses the same piece size as the reader run it stands beside, and its buffer holds exactly one piece. For `kFeedPiece` this gives the same 4,096-byte buffer as now.

For the piece sizes I take 1, 64 and 1,448 bytes. One byte is the worst case, in which each byte of the framing and of the bodies is a feed of its own. With 64 bytes, even the smallest message never fits into one feed, because a packet with a 64-byte body also carries its type, its count, two part lengths and the handler id. The value 1,448 is the payload of a full TCP segment on Ethernet with timestamps enabled, which is a likely size for a read while a large message is coming in. Each of the three is combined with each of the body sizes 64, 1,024 and 65,536, so every new benchmark has nine runs.

Bytes per second alone is hard to read once the pieces are tiny, because the interesting cost is then per call. I add `set_processed`, which sets the bytes as before and also sets the number of pieces as the processed items, so each result gains an `items_per_second` figure. The last piece may be short but is still a call, so the count has to round up: `(stream_size + piece - 1) / piece`. The existing benchmarks gain this figure as well, which makes the full-buffer runs comparable with the short ones. Their bytes-per-second figure is computed from the same product as today.

Take a stream of exactly 4,194,304 bytes. Under the present lines it is fed in 1,024 calls, and no argument can change that. Under the new lines `BM_ReaderFeed` still makes 1,024 calls per iteration. `BM_ReaderFeedShort` makes 65,536 calls with 64-byte pieces, 2,897 calls with 1,448-byte pieces, the last of them short, and 4,194,304 calls with single bytes. The number of bytes processed per iteration is 4,194,304 in all of these runs, so the throughput figures can be compared directly.

For a single message, consider a packet with a 64-byte body. Its framing adds 2 header bytes and two 2-byte lengths, which makes 70 bytes before the handler id is counted. Today such a packet usually lies whole inside one 4,096-byte feed. With 64-byte pieces it always touches at least two feeds, so each message exercises the resume path at least once, which is the situation I want to measure.

The reader is initialised once and kept across iterations, as it is now. This stays correct for any piece size as long as a stream ends on a packet boundary, which is probably so because streams are built from whole encoded packets. A piece never reaches past the end of the stream, since `std::min(piece, stream.size() - at)` bounds it, so a piece size that does not divide the stream length needs no special case. A piece size of 0 would loop forever, but only the registrations supply that argument and none of them passes 0.

A benchmark file has no assertions to extend, but a few points are worth checking on a run. The nine existing names should appear unchanged and first, and each new benchmark should list nine combinations. For the same stream, `items_per_second` should equal bytes per second when the piece size is 1. The new registrations use `ArgsProduct`, so I still have to check that the Google Benchmark version in the build provides it. The comment at the top of the file also needs the new benchmarks and their piece sizes, since it speaks only of 4,096-byte pieces.

@@ -1,6 +1,7 @@
 // Throughput of the packet reader on a stream of plain messages, fed in the
-// 4,096-byte pieces the broker thread reads, beside memcpy of the same bytes
-// in the same pieces (the physical floor of touching every byte once).
+// 4,096-byte pieces the broker thread reads at most and in the shorter ones a
+// quiet link gives it, beside memcpy of the same bytes in the same pieces (the
+// physical floor of touching every byte once).
 //
 //   BM_Memcpy/<body>           copy the stream into a 4 KiB buffer
 //   BM_ReaderFeed/<body>       packet_reader_feed with a callback that only
@@ -11,6 +12,14 @@
 //
 // <body> is the body size of each message: 64, 1024 or 65536 bytes (the
 // last split into parts of at most 65,535 bytes). Each stream is ~4 MiB.
+//
+//   BM_MemcpyShort/<body>/<piece>
+//   BM_ReaderFeedShort/<body>/<piece>
+//   BM_ReaderAssembleShort/<body>/<piece>
+//                              the same three with pieces of <piece> bytes
+//
+// <piece> is 1 (every byte a feed of its own), 64 (no packet fits in one feed)
+// or 1448 (a full TCP segment on Ethernet). items_per_second counts pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +52,14 @@
   return stream;
 }
 
+// Reports the throughput in bytes and, as items, in pieces (a short last
+// piece counts as one).
+void set_processed(benchmark::State& state, std::size_t stream_size, std::size_t piece) {
+  const std::size_t pieces = (stream_size + piece - 1) / piece;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces));
+}
+
 std::size_t parts_seen = 0;
 
 int count_part(packet_reader*, const std::uint8_t*, std::uint16_t) {
@@ -61,54 +78,73 @@
 }
 
 void feed_stream(const std::vector<std::uint8_t>& stream, const packet_callbacks& callbacks,
-                 packet_reader* reader) {
-  for (std::size_t at = 0; at < stream.size(); at += kFeedPiece) {
-    const std::size_t n = std::min(kFeedPiece, stream.size() - at);
+                 packet_reader* reader, std::size_t piece) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::size_t n = std::min(piece, stream.size() - at);
     benchmark::DoNotOptimize(packet_reader_feed(reader, &callbacks, stream.data() + at, n));
   }
 }
 
-void BM_Memcpy(benchmark::State& state) {
+// The measurements, each with the stream cut into pieces of `piece` bytes.
+void run_memcpy(benchmark::State& state, std::size_t piece) {
   const std::vector<std::uint8_t> stream = make_stream(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::uint8_t> buffer(kFeedPiece);
+  std::vector<std::uint8_t> buffer(piece);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kFeedPiece) {
-      const std::size_t n = std::min(kFeedPiece, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t n = std::min(piece, stream.size() - at);
       std::memcpy(buffer.data(), stream.data() + at, n);
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  set_processed(state, stream.size(), piece);
 }
 
-void BM_ReaderFeed(benchmark::State& state) {
+void run_reader(benchmark::State& state, const packet_callbacks& callbacks, std::size_t piece) {
   const std::vector<std::uint8_t> stream = make_stream(static_cast<std::size_t>(state.range(0)));
+  packet_reader reader;
+  packet_reader_init(&reader);
+  for (auto _ : state) feed_stream(stream, callbacks, &reader, piece);
+  packet_reader_release(&reader);
+  set_processed(state, stream.size(), piece);
+}
+
+void run_reader_feed(benchmark::State& state, std::size_t piece) {
   packet_callbacks callbacks{};
   callbacks.on_part = count_part;
-  packet_reader reader;
-  packet_reader_init(&reader);
-  for (auto _ : state) feed_stream(stream, callbacks, &reader);
-  packet_reader_release(&reader);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  run_reader(state, callbacks, piece);
   benchmark::DoNotOptimize(parts_seen);
 }
 
-void BM_ReaderAssemble(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = make_stream(static_cast<std::size_t>(state.range(0)));
+void run_reader_assemble(benchmark::State& state, std::size_t piece) {
   packet_callbacks callbacks{};
   callbacks.on_type = assemble_type;
   callbacks.on_part = assemble_part;
-  packet_reader reader;
-  packet_reader_init(&reader);
-  for (auto _ : state) feed_stream(stream, callbacks, &reader);
-  packet_reader_release(&reader);
+  run_reader(state, callbacks, piece);
   plain_message_reset();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+// Full receive buffers.
+void BM_Memcpy(benchmark::State& state) { run_memcpy(state, kFeedPiece); }
+void BM_ReaderFeed(benchmark::State& state) { run_reader_feed(state, kFeedPiece); }
+void BM_ReaderAssemble(benchmark::State& state) { run_reader_assemble(state, kFeedPiece); }
+
+// Short reads: the piece size is the second argument.
+void BM_MemcpyShort(benchmark::State& state) {
+  run_memcpy(state, static_cast<std::size_t>(state.range(1)));
+}
+void BM_ReaderFeedShort(benchmark::State& state) {
+  run_reader_feed(state, static_cast<std::size_t>(state.range(1)));
+}
+void BM_ReaderAssembleShort(benchmark::State& state) {
+  run_reader_assemble(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_ReaderFeed)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_ReaderAssemble)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_MemcpyShort)->ArgsProduct({{64, 1024, 65536}, {1, 64, 1448}});
+BENCHMARK(BM_ReaderFeedShort)->ArgsProduct({{64, 1024, 65536}, {1, 64, 1448}});
+BENCHMARK(BM_ReaderAssembleShort)->ArgsProduct({{64, 1024, 65536}, {1, 64, 1448}});
 
 }  // namespace
 
